When a copied catalogue does not match its source, the round-trip and conversion tests name only the table, which leaves whoever reads the failure to search for the row by hand. The comparison also treats NULL and the text "<null>" as equal. It should tell such values apart and say which row and column differ, and with what values. The tests should also show that projectsales-newdb, when it refuses a server database or a file that already exists, leaves the stored rows alone, and likewise a repeated copy onto a filled server.

The tests compare two catalogues through digest, which runs SELECT * on a table, feeds every value into one SHA-1 and returns the result. The callers check that two hashes are equal and pass the table name as the failure message. That is enough to notice a bad copy, but not to understand one. If a single sum in orders goes wrong, the output is the word orders, and the rows that were read are already gone.

The hash also accepts some tables that are not the same. A NULL is hashed as the bytes <null>, and a text value <null> is hashed as exactly those bytes. A copy that turned that text into NULL would therefore pass. For a tool whose job is to move rows unchanged between two engines, this is the kind of mistake the comparison exists to catch.

The 0x1f separator has a similar hole. It does keep "ab","c" apart from "a","bc", as the comment says, but only while no value contains 0x1f itself. Take a row whose two values are 1 followed by 0x1f, and 2. The present code hashes 31 1f 1f 32 1f. A row holding 1, and 0x1f followed by 2, gives the same five bytes, so the two rows count as equal. Screenshots are binary, so a 0x1f byte inside a value is nothing exotic.

I could repair the hash by writing a length before each value and a flag for NULL. That closes both holes, but a failure would still say only that something in a table is different. I prefer to keep the rows themselves: a Snapshot holds the column names and a QVector of rows, and each value is a std::optional<QByteArray>. NULL is then the absence of a value, and the boundaries between values and rows are part of the structure, so no separator is needed.

Byte arrays stay raw and everything else becomes UTF-8 text, exactly as digest does it. This matters because the file and the server may give a column different QVariant types, and comparing the variants directly could report differences that mean nothing. I also keep ORDER BY 1, 2, so the order in which an engine stores rows still does not count. I do not compare column names, since the two engines may spell them differently; they only serve the message.

The difference function walks both snapshots and stops at the first value that is not the same. Its message gives the row number, the first column as a way to find the row, the column, the found and expected values and the byte from which they differ. If orders row 5 holds 9000 instead of 10000 in summ, today's message is just orders. The new one names row 5 and column summ, and shows '9000' (4 bytes) found where '10000' (5 bytes) is expected, different from byte 0.

Long values need some care. A description or a screenshot can be far too large for a test log, so shown prints at most 40 characters, or 20 bytes in hex when the value is not readable as UTF-8. Two long values may begin alike, and then the excerpts look the same. That is why the size and the first differing byte belong in the message. I pass all the texts to a single multi-argument arg call, because chained calls would replace a %1 that happens to stand in stored data.

When every common row agrees but one side has more rows, the message gives the two counts. When a row is missing from the middle, the first mismatch is the key of the row that took its place, which points to the right spot. The differences function collects one line for each table that differs, so a fault that touches both projects and orders shows in one run instead of stopping at the first table.

Reading a whole table into memory is more expensive than hashing it. The largest table in the round trip probably is orders, with the 3000 sales the case inserts, and that is small. In return, snapshots opens one location, reads it and closes it again, so no connection stays open while a tool runs. It also makes a comparison over time possible, which the refusal checks need.

The refusal on the server is the next gap. The newdb case checks the exit code and the message about existing tables, but a run that first emptied projects and then complained would satisfy both checks. I take a snapshot of the five main tables before the second run and compare it with one taken afterwards. The refused second copy in the round trip gets the same treatment. The later copy back would probably reveal lost rows there as well, but it would not show that the refused run had lost them.

Database::create is documented to refuse an existing file, and nothing here runs the tool against one. A new case makes a demo file and then runs newdb on it again, both without and with --demo. I do not know the wording of that refusal, so I check for a normal exit with a code above 0 and some text in errors. I use above 0 because runTool reports a crash or a timeout as -1, which a plain != 0 would accept as a refusal. The rows in Tables, including the key counters in sqlite_sequence, must be the same afterwards.

Two empty tables are always equal, so equality alone proves little if the source was never filled. In the round trip I therefore require rows in projects, orders and configs. In the conversion I require 4 rows in orders, which is the count the tool itself reports for that table. I also set one description to the text <null> before the round trip, so that the distinction the old hash missed is exercised by a real copy through the server.

The comparison now contains enough logic to deserve its own case. It uses rows made by hand and pins down five things: equal rows give an empty text, NULL is not <null>, the two 0x1f rows differ, a missing last row is reported by count, and two values of 100 bytes that differ only in the last one are reported from byte 99. Without it, a fault in difference that always returned an empty text would turn every copy check green.

That case and the existing-file case need no server, so init has to let them through as it does for the damaged file. A short list of names replaces the single string comparison, and all other cases are still skipped with the server's reason. The legacy comparison keeps its restriction to the five catalogue tables, now named once in MainTables. QCryptographicHash has no further use, so its include goes, and QMap, algorithm and optional come in.

@@ -1,16 +1,19 @@
 // The catalogue tools, run as the user runs them: projectsales-newdb URL and
-// projectsales-copy FROM TO, on the PostgreSQL test server and on a damaged file.
+// projectsales-copy FROM TO, on the PostgreSQL test server, on a damaged file and on a file that
+// exists already.
 
 #include "data/engine/Database.h"
 #include "data/engine/Engine.h"
 #include "support/TestDb.h"
 
-#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,28 +36,112 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The catalogue's own tables, which a file and the server hold alike.
+const QStringList MainTables{"category", "years", "ide", "projects", "orders"};
+
 // Tables compared after the round trip; sqlite_sequence is among them, so the file's stored key
 // counters must come back as well as the rows.
 const QStringList Tables{"category", "years", "ide", "projects", "orders", "configs", "sqlite_sequence",
                          "trail_bin", "trail_bin_projects", "trail_bin_orders", "trail_history"};
 
-// Every row of a table of a file, in order, as one hash.
-QByteArray digest(const Database &db, const QString &table)
-{
-    // Each value is followed by a 0x1f separator, so the fields "ab","c" hash differently from
-    // "a","bc". NULL hashes as a marker, byte arrays as raw bytes, everything else as UTF-8 text.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Sorting by the first two columns makes the hash independent of how either engine stores the
-    // rows; the table needs at least two columns.
+// A stored value as it is compared: a byte array as it is, everything else as UTF-8 text, NULL as
+// no value at all.
+using Value = std::optional<QByteArray>;
+using Row = QVector<Value>;
+
+// What a table holds at one moment; the column names serve the failure messages only.
+struct Snapshot {
+    QStringList columns;
+    QVector<Row> rows;
+};
+using Snapshots = QMap<QString, Snapshot>;
+
+Snapshot snapshot(const Database &db, const QString &table)
+{
+    Snapshot result;
+    // Sorting by the first two columns makes the snapshot independent of how either engine stores
+    // the rows; the table needs at least two columns.
     QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
-    while (q.next())
-        for (int i = 0; i < q.record().count(); ++i) {
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        const bool first = result.rows.isEmpty();
+        Row row;
+        for (int i = 0; i < record.count(); ++i) {
+            if (first)
+                result.columns.append(record.fieldName(i));
             const QVariant v = q.value(i);
-            hash.addData(v.isNull() ? QByteArray("<null>")
-                         : v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8());
-            hash.addData("\x1f");
-        }
-    return hash.result();
+            row.append(v.isNull() ? Value()
+                                  : Value(v.typeId() == QMetaType::QByteArray ? v.toByteArray()
+                                                                              : v.toString().toUtf8()));
+        }
+        result.rows.append(row);
+    }
+    return result;
+}
+
+// The given tables of the catalogue at a location, which is open only while they are read.
+Snapshots snapshots(const QString &location, const QStringList &tables)
+{
+    Database db;
+    db.open(location);
+    Snapshots result;
+    for (const QString &table : tables)
+        result.insert(table, snapshot(db, table));
+    return result;
+}
+
+// A value for a failure message: its start, in hex where it is not readable text, and its size.
+QString shown(const Value &value)
+{
+    if (!value)
+        return QStringLiteral("NULL");
+    const QString text = QString::fromUtf8(*value);
+    const bool readable = !text.contains(QChar(QChar::Null)) && !text.contains(QChar(QChar::ReplacementCharacter));
+    return QStringLiteral("'%1' (%2 bytes)")
+        .arg(readable ? text.left(40) : QString::fromLatin1(value->left(20).toHex()),
+             QString::number(value->size()));
+}
+
+// The first byte, counted from 0, at which two values differ; 0 when one of them is NULL.
+qsizetype differsFrom(const Value &a, const Value &b)
+{
+    if (!a || !b)
+        return 0;
+    return std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+}
+
+// The first place where two snapshots of a table differ; empty when they are the same.
+QString difference(const Snapshot &expected, const Snapshot &actual)
+{
+    const qsizetype common = qMin(expected.rows.size(), actual.rows.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        const Row &wanted = expected.rows.at(r);
+        const Row &found = actual.rows.at(r);
+        if (wanted.size() != found.size())
+            return QStringLiteral("found %1 columns, expected %2").arg(found.size()).arg(wanted.size());
+        for (qsizetype c = 0; c < wanted.size(); ++c)
+            if (wanted.at(c) != found.at(c))
+                // One call of arg: a stored text may hold a %1 of its own.
+                return QStringLiteral("row %1 (%2 = %3), column %4: found %5, expected %6, different from byte %7")
+                    .arg(QString::number(r + 1), expected.columns.value(0), shown(wanted.at(0)),
+                         expected.columns.value(c), shown(found.at(c)), shown(wanted.at(c)),
+                         QString::number(differsFrom(wanted.at(c), found.at(c))));
+    }
+    if (expected.rows.size() != actual.rows.size())
+        return QStringLiteral("found %1 rows, expected %2").arg(actual.rows.size()).arg(expected.rows.size());
+    return {};
+}
+
+// One line for each table that differs; empty when none does.
+QString differences(const Snapshots &expected, const Snapshots &actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString where = difference(it.value(), actual.value(it.key()));
+        if (!where.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(it.key(), where));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Returns the first column of the first row, or -1 when there is no row; it also reads single
@@ -75,9 +162,11 @@
 private slots:
     void init()
     {
-        // The damaged-file test uses only a local file, so it runs even without a server; every
+        // These tests use a local file or none at all, so they run even without a server; every
         // other test is skipped with the server's reason.
-        if (QByteArray(QTest::currentTestFunction()) == "aDamagedFileIsNotCopied")
+        static const QList<QByteArray> local{"aDamagedFileIsNotCopied", "newdbLeavesAnExistingFileAlone",
+                                             "theComparisonTellsWhereRowsDiffer"};
+        if (local.contains(QByteArray(QTest::currentTestFunction())))
             return;
         REQUIRE_PACKAGE(TestDb::serverUnavailable().isEmpty(), TestDb::serverUnavailable());
     }
@@ -117,6 +206,22 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
+    // With or without --demo, a file that exists is refused and keeps its rows and key counters.
+    void newdbLeavesAnExistingFileAlone()
+    {
+        const QString file = dir.filePath("existing.mdb");
+        QCOMPARE(runTool(NEWDB_PATH, {file, "--demo"}).exitCode, 0);
+        const Snapshots before = snapshots(file, Tables);
+        for (const QStringList &args : {QStringList{file}, QStringList{file, "--demo"}}) {
+            const Run run = runTool(NEWDB_PATH, args);
+            // A refusal, not a crash, which runTool gives as -1.
+            QVERIFY(run.exitCode > 0);
+            QVERIFY(!run.errors.isEmpty());
+            const QString changed = differences(before, snapshots(file, Tables));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
+    }
+
     void newdbMakesTheTablesOnceOnAnEmptyServerDatabase()
     {
         TestDb admin;
@@ -131,11 +236,14 @@
             QCOMPARE(count(db, "SELECT count(DISTINCT tovName) FROM projects"),
                      count(db, "SELECT count(*) FROM projects"));
         }
+        const Snapshots before = snapshots(url, MainTables);
         // A second run without --demo on the same database must refuse because the tables already
-        // exist.
+        // exist, and must leave their rows as they are.
         run = runTool(NEWDB_PATH, {url});
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.errors.contains("уже есть таблицы"), qPrintable(run.errors));
+        const QString changed = differences(before, snapshots(url, MainTables));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void aRoundTripThroughTheServerGivesIdenticalRows()
@@ -151,6 +259,8 @@
             // Sets the price to 2^63 - 1, the largest qlonglong, to check that the value keeps its
             // full width.
             db.exec("UPDATE projects SET price = 9223372036854775807 WHERE project_id = 1"); // the largest sum
+            // A text that looks like a missing value must not come back as NULL.
+            db.exec("UPDATE projects SET description = '<null>' WHERE project_id = 1");
             // The last key is gone from the rows but must not be handed out again.
             lastProject = count(db, "SELECT max(project_id) FROM projects");
             // The project's orders are deleted before the project itself.
@@ -165,10 +275,14 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QVERIFY2(run.out.contains("projects: строк ") && run.out.contains("проверено"), qPrintable(run.out));
 
-        // Copying onto the same server again must fail, because the target now holds rows.
+        const Snapshots copied = snapshots(server, MainTables);
+        // Copying onto the same server again must fail, because the target now holds rows, and
+        // must leave those rows as they are.
         run = runTool(COPY_PATH, {source, server});
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.errors.contains("не пуст"), qPrintable(run.errors));
+        const QString changed = differences(copied, snapshots(server, MainTables));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         {
             Database db;
             db.open(server);
@@ -180,15 +294,16 @@
         }
 
         const QString back = dir.filePath("back.mdb");
-        // Copies back from the server into a new file; each table's digest must match the original
+        // Copies back from the server into a new file; each table's rows must match the original
         // file.
         run = runTool(COPY_PATH, {server, back});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        Database a, b;
-        a.open(source);
-        b.open(back);
-        for (const QString &table : Tables)
-            QVERIFY2(digest(a, table) == digest(b, table), qPrintable(table));
+        const Snapshots original = snapshots(source, Tables);
+        // Two empty tables are the same too, so the tables this case relies on must hold rows.
+        for (const char *table : {"projects", "orders", "configs"})
+            QVERIFY2(!original.value(table).rows.isEmpty(), table);
+        const QString lost = differences(original, snapshots(back, Tables));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // A legacy Access catalogue converts into a file and onto the server alike;
@@ -207,13 +322,15 @@
         run = runTool(COPY_PATH, {legacy, server});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         {
-            Database a, b;
-            a.open(file);
-            b.open(server);
             // Only the five catalogue tables are compared, because the server and the file also
             // hold the tables the copy builds itself.
-            for (const char *table : {"category", "years", "ide", "projects", "orders"})
-                QVERIFY2(digest(a, table) == digest(b, table), qPrintable(table));
+            const Snapshots converted = snapshots(file, MainTables);
+            const QString lost = differences(converted, snapshots(server, MainTables));
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            // The sales that the tool reported are really there.
+            QCOMPARE(converted.value("orders").rows.size(), 4);
+            Database b;
+            b.open(server);
             // The legacy price of 2^63 - 1 survives the conversion unchanged.
             QCOMPARE(count(b, "SELECT price FROM projects WHERE project_id = 3"), std::numeric_limits<qlonglong>::max());
             QCOMPARE(count(b, "SELECT sum(sales) FROM sales_month"), 4);
@@ -241,6 +358,35 @@
         // Repair keeps a 120000-character description whole.
         QCOMPARE(count(db, "SELECT length(description) FROM projects WHERE project_id = 1"), 120000);
     }
+
+    // The comparison that the cases above rest on, tried on rows made by hand.
+    void theComparisonTellsWhereRowsDiffer()
+    {
+        const auto table = [](const QVector<Row> &rows) { return Snapshot{QStringList{"id", "note"}, rows}; };
+        const Row one{Value("1"), Value("<null>")};
+        const Row two{Value("2"), Value()};
+        QCOMPARE(difference(table({one, two}), table({one, two})), QString());
+
+        // NULL is not the text that looks like it.
+        const Row emptied{Value("1"), Value()};
+        QString where = difference(table({one, two}), table({emptied, two}));
+        QVERIFY2(where.contains("row 1 ") && where.contains("column note: found NULL, expected '<null>' (6 bytes)"),
+                 qPrintable(where));
+
+        // A control character that moves from one value to the next is a difference.
+        const Row left{Value("1\x1f"), Value("2")};
+        const Row right{Value("1"), Value("\x1f" "2")};
+        QVERIFY(!difference(table({left, two}), table({right, two})).isEmpty());
+
+        where = difference(table({one, two}), table({one}));
+        QCOMPARE(where, QString("found 1 rows, expected 2"));
+
+        // Long values that begin alike are told apart by the place where they differ.
+        const Row whole{Value("3"), Value(QByteArray(100, 'a'))};
+        const Row spoilt{Value("3"), Value(QByteArray(99, 'a') + 'b')};
+        where = difference(table({one, whole}), table({one, spoilt}));
+        QVERIFY2(where.contains("row 2 ") && where.endsWith("different from byte 99"), qPrintable(where));
+    }
 };
 
 // Runs the tests without a GUI application object.
